The FMOD stand-in in the music interface tests forgets what it was told. A stopped channel still counts as playing, a test has to say by hand that a module plays, and loaded modules share one handle. A stop that went to the wrong module, or a faded sample that never really ended, could therefore pass. The stand-in should behave like a library with several songs playing at once. The tests should cover pausing, resuming, stopping, stopping all and fading all out for samples and modules together, with the existing call-sequence checks still in place.

The stand-in keeps two pieces of playback state. gChannelPlaying is a map from channel number to bool, which PlaySound sets to true and which StopSound does not touch. gSongPlaying is a single bool for modules, and neither PlaySong nor StopSong writes it. The playing queries answer from these two, so for samples the answer is right only until the first stop, and for modules it is whatever the test assigned last.

The fade test shows the effect. It ends with EXPECT_TRUE(mMusic->IsPlaying(3)) on a sample that has been faded out with the stop flag. The comment on gChannelPlaying admits why this holds: nothing marks a channel stopped, so IsPlaying still answers true after a StopSound. The check does prove that a sample is asked on its channel, but the value it expects is the opposite of what a player would hear.

Modules have a second problem. LoadSong returns kSong, the constant 0x2000, on every call. If a test loads two modules as ids 3 and 4, both tracks hold the same handle, and PlaySong and StopSong log no argument. Stopping id 4 while id 3 plays on therefore looks exactly like stopping id 3. No test can notice a mix-up between two modules, because the stand-in has no notion of two modules.

I want the stand-in to keep a small record for each channel and each song: whether it plays, whether it is paused, and the volume last sent. The start, stop, pause and volume functions update the record, and the two playing queries read it. That is enough to model what these tests need, and it stays far from imitating a real mixer.

One alternative is to log the handle with every song call and go on matching exact sequences. That would change the expected strings of the module test. For songs playing together it would also pin down the order in which the interface walks its tracks, which is not what a test of stopping or fading is about. I prefer to keep gCalls exactly as it is for the single-song tests and to compare resulting state where several songs play.

For handles, LoadSong gives out 0x2000 plus the number of songs loaded so far. The first module gets 0x2000, as it does today, and the second gets 0x2001. None of them can equal the sample handle 0x1000. SongPlaying logs 1 only for kSong today; it should log 1 for any handle that LoadSong gave out and 0 for anything else. The expectation "SongPlaying 1" in the module test then still matches, and a foreign handle still shows.

The song functions that write state look their record up with at, so a handle that was never given out throws std::out_of_range, and GoogleTest reports that as a failure when it escapes a test body. Using operator[] there would silently create a record for a bad handle. For channels operator[] is right, because a channel number is chosen by the caller and needs no load call to exist.

Starting a song also clears its paused flag, for channels and modules alike. A paused song still counts as playing, because pausing and stopping are separate calls and the record keeps them as separate flags. The volume begins at -1, so a song to which no volume was ever sent cannot be confused with one that was faded to 0.

The fade test needs care, since its last expectation changes value. Before the fade-out, channel 3 has been started, so IsPlaying(3) must be true, and I put the check of the single logged "IsPlaying 3" call there. After the stopping fade the same query must be false. Today that second query returns true; with the channel record it returns false, because StopSound has cleared mPlaying. Both the routing check and the positive answer survive, and the negative answer is new.

In the module test the line that sets gSongPlaying by hand goes away. PlayMusic(1, 2, true) already produces PlaySong, so the record says the song is playing, and the following FadeIn sees the same answer as before. I also ask IsPlaying(1) right after the start, before gCalls is cleared, so the extra logged query does not disturb the next sequence.

For the wider tests I use four songs: samples as ids 1 and 2, modules as ids 3 and 4. Two of each kind is the smallest set that can catch a call reaching the wrong song of the same kind. The fixture gets a helper that loads and plays them, and others that read the stand-in's records directly, so the state is checked without relying on the interface's own answer.

The first new test pauses and resumes ids 2 and 4 in turn and expects only that id to be paused each time. It then stops 2, which must leave 1, 3 and 4 playing, and stops 4, which must leave 1 and 3. With one shared module handle and one shared bool, that last step could not be expressed at all. IsPlaying has to agree for all four ids, and a fade-in of the two stopped songs must start them again, since a fade-in asks whether the song is playing.

The other two tests cover the operations on every song. StopAllMusic must leave nothing playing, and a later PlayMusic(3) must bring back only that song. FadeOutAll runs at speed 0.5, a value that binary floating point holds exactly, so volumes go from 100 to 50 after one Update and to 0 after the next. A third Update takes the fade below silence, which is where the stop flag acts: with it nothing plays, and without it all four songs play on at volume 0.

The interface itself needs no change, and I expect each of these checks to hold with it as it stands. Its implementation probably treats both kinds of track alike in these operations, since the header declares one helper for setting a track's volume and one for stopping it. The fixture must clear both maps before each test, because the handle numbering depends on gSongs starting empty. The opening comment of the file also has to describe the new state, since it names the two variables that disappear.

@@ -1,9 +1,10 @@
 /*
  * Tests the FMOD music interface and the sound manager's use of it by registering a table of named
  * entry points as the module fmod.dll, so the interface's lookups resolve to the functions below.
- * Each function appends its name and arguments to gCalls and returns a fixed result, while
- * gChannelPlaying and gSongPlaying decide what the playing queries answer. Tests clear gCalls
- * after setup and then match the exact call sequence. The fixture resets this shared state,
+ * Each function appends its name and arguments to gCalls; the start, stop, pause and volume calls
+ * also keep gChannels and gSongs, from which the playing queries answer. Tests clear gCalls after
+ * setup and then match the exact call sequence, or compare the kept state where several songs
+ * play at once. The fixture resets this shared state,
  * installs the override before building the interface, and destroys the interface before clearing
  * the overrides.
  */
@@ -33,14 +34,22 @@
 // Calls in the order made, as "Name arg arg", which is what the ElementsAre matchers compare
 // against.
 std::vector<std::string> gCalls;
-// PlaySound marks a channel playing and nothing marks it stopped, so IsPlaying still answers true
-// after a StopSound.
-std::map<int, bool> gChannelPlaying;
-bool gSongPlaying = false;
-// Distinct non-null handles handed out by the load functions; SongPlaying answers true only for
-// kSong.
+// What the library is doing with one channel or one song. A paused one still counts as playing.
+struct Playback
+{
+    bool mPlaying = false;
+    bool mPaused = false;
+    int mVolume = -1; // as last sent, 0..100; -1 before the first
+};
+std::map<int, Playback> gChannels; // by channel number
+std::map<Song*, Playback> gSongs;  // by the handle LoadSong gave out
+// The handle of every sample.
 Sample* const kSample = reinterpret_cast<Sample*>(0x1000);
-Song* const kSong = reinterpret_cast<Song*>(0x2000);
+// The handle of a song by its place in the load order, from 0; never that of a sample.
+Song* SongHandle(size_t index)
+{
+    return reinterpret_cast<Song*>(uintptr_t{0x2000} + index);
+}
 
 // Forwards the name and arguments to SoundTest::LogCall, which appends one formatted entry to
 // gCalls.
@@ -77,29 +86,54 @@
 int PlaySound(int channel, Sample*)
 {
     Log("PlaySound", channel);
-    gChannelPlaying[channel] = true;
+    gChannels[channel].mPlaying = true;
+    gChannels[channel].mPaused = false;
     return channel;
 }
-signed char StopSound(int channel) { Log("StopSound", channel); return 1; }
-signed char SetVolume(int channel, int volume) { Log("SetVolume", channel, volume); return 1; }
-signed char SetPaused(int channel, int paused) { Log("SetPaused", channel, paused); return 1; }
+signed char StopSound(int channel) { Log("StopSound", channel); gChannels[channel].mPlaying = false; return 1; }
+signed char SetVolume(int channel, int volume)
+{
+    Log("SetVolume", channel, volume);
+    gChannels[channel].mVolume = volume;
+    return 1;
+}
+signed char SetPaused(int channel, int paused)
+{
+    Log("SetPaused", channel, paused);
+    gChannels[channel].mPaused = paused != 0;
+    return 1;
+}
 signed char SetLoopMode(int channel, unsigned mode) { Log("SetLoopMode", channel, mode); return 1; }
-signed char IsPlaying(int channel) { Log("IsPlaying", channel); return gChannelPlaying[channel]; }
+signed char IsPlaying(int channel) { Log("IsPlaying", channel); return gChannels[channel].mPlaying; }
 // Bound to all three stream entry points, so any use of streaming records a test failure; songs
 // here must go through the sample and module calls.
 int NeverCalled() { ADD_FAILURE() << "a stream entry point was called"; return 0; }
-Song* LoadSong(const char*) { Log("LoadSong"); return kSong; }
-signed char PlaySong(Song*) { Log("PlaySong"); return 1; }
-signed char StopSong(Song*) { Log("StopSong"); return 1; }
+// Every load gives a new handle. The calls that change a song throw for any other handle.
+Song* LoadSong(const char*)
+{
+    Log("LoadSong");
+    Song* song = SongHandle(gSongs.size());
+    gSongs[song] = Playback();
+    return song;
+}
+signed char PlaySong(Song* song)
+{
+    Log("PlaySong");
+    gSongs.at(song).mPlaying = true;
+    gSongs.at(song).mPaused = false;
+    return 1;
+}
+signed char StopSong(Song* song) { Log("StopSong"); gSongs.at(song).mPlaying = false; return 1; }
 signed char SetLooping(Song*, int mode) { Log("SetLooping", mode); return 1; }
 signed char SetOrder(Song*, int order) { Log("SetOrder", order); return 1; }
-signed char SongPaused(Song*, int paused) { Log("SongPaused", paused); return 1; }
-signed char SongVolume(Song*, int volume) { Log("SongVolume", volume); return 1; }
+signed char SongPaused(Song* song, int paused) { Log("SongPaused", paused); gSongs.at(song).mPaused = paused != 0; return 1; }
+signed char SongVolume(Song* song, int volume) { Log("SongVolume", volume); gSongs.at(song).mVolume = volume; return 1; }
 signed char SongPlaying(Song* song)
 {
-    // Logs 1 only for the known song handle.
-    Log("SongPlaying", song == kSong ? 1 : 0);
-    return song == kSong && gSongPlaying;
+    // Logs 1 only for a handle that LoadSong gave out.
+    const auto it = gSongs.find(song);
+    Log("SongPlaying", it != gSongs.end() ? 1 : 0);
+    return it != gSongs.end() && it->second.mPlaying;
 }
 
 // Converts any of these function pointers to the export table's procedure type through
@@ -146,8 +180,8 @@
     FModMusicInterfaceTest()
     {
         gCalls.clear();
-        gChannelPlaying.clear();
-        gSongPlaying = false;
+        gChannels.clear();
+        gSongs.clear();
         mExports = FakeExports();
         Platform::OverrideMusicModule("fmod.dll", &mExports);
         mFolder.Write("music/theme.ogg", "ogg bytes");
@@ -159,6 +193,35 @@
     {
         mMusic.reset();
         Platform::ClearMusicModuleOverrides();
+    }
+
+    // Loads samples as ids 1 and 2 and modules as ids 3 and 4, and plays all four.
+    void PlayFourSongs()
+    {
+        for (const int id : {1, 2})
+            ASSERT_TRUE(mMusic->LoadMusicSample(id, "music\\theme", true));
+        for (const int id : {3, 4})
+            ASSERT_TRUE(mMusic->LoadMusic(id, "music\\theme.xm"));
+        for (const int id : {1, 2, 3, 4})
+            mMusic->PlayMusic(id);
+    }
+    // What the library, not the interface, holds for one of the four.
+    const Playback& StateOf(int id) const
+    {
+        return id <= 2 ? gChannels.at(id) : gSongs.at(SongHandle(static_cast<size_t>(id - 3)));
+    }
+    // Those of the four ids whose flag is set.
+    std::vector<int> IdsWith(bool Playback::*flag) const
+    {
+        std::vector<int> ids;
+        for (const int id : {1, 2, 3, 4})
+            if (StateOf(id).*flag)
+                ids.push_back(id);
+        return ids;
+    }
+    std::vector<int> Volumes() const
+    {
+        return {StateOf(1).mVolume, StateOf(2).mVolume, StateOf(3).mVolume, StateOf(4).mVolume};
     }
 
     SoundTest::DataFolder mFolder;
@@ -209,6 +272,10 @@
     mMusic->Update();
     mMusic->Update();
     EXPECT_EQ(mMusic->mMusicMap.at(3).mVolume, 1.0);
+    // A sample song is asked on its channel, not as a module.
+    gCalls.clear();
+    EXPECT_TRUE(mMusic->IsPlaying(3));
+    EXPECT_THAT(gCalls, ElementsAre("IsPlaying 3"));
 
     // The stop flag stops the channel once the fade falls below silence; a fade-out steps even
     // from silence.
@@ -220,9 +287,9 @@
     mMusic->FadeOut(3, true, 0.5);
     EXPECT_EQ(mMusic->mMusicMap.at(3).mVolumeAdd, -0.5);
 
-    // A sample song is asked on its channel, not as a module.
-    gCalls.clear();
-    EXPECT_TRUE(mMusic->IsPlaying(3));
+    // The stopping fade has ended the channel, and the same query says so.
+    gCalls.clear();
+    EXPECT_FALSE(mMusic->IsPlaying(3));
     EXPECT_THAT(gCalls, ElementsAre("IsPlaying 3"));
 }
 
@@ -235,8 +302,8 @@
     // false), starts, and then jumps to the requested order 2.
     mMusic->PlayMusic(1, 2, true);
     EXPECT_THAT(gCalls, ElementsAre("SongVolume 100", "SetLooping 1", "PlaySong", "SetOrder 2"));
-    gCalls.clear();
-    gSongPlaying = true;
+    EXPECT_TRUE(mMusic->IsPlaying(1));
+    gCalls.clear();
     // A fade-in of a module sends SongVolume 100 and asks SongPlaying rather than stepping from
     // silence on the first call.
     mMusic->FadeIn(1, -1, 0.1, false);
@@ -252,6 +319,62 @@
     mMusic->PlayMusic(9, 0, false); // not loaded: nothing
     mMusic->UnloadMusic(1);         // left to the base: nothing
     EXPECT_THAT(gCalls, IsEmpty());
+}
+
+TEST_F(FModMusicInterfaceTest, PausingAndStoppingReachOnlyTheSongOfTheId)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayFourSongs());
+    EXPECT_THAT(IdsWith(&Playback::mPlaying), ElementsAre(1, 2, 3, 4));
+    for (const int id : {2, 4})
+    {
+        SCOPED_TRACE(id);
+        mMusic->PauseMusic(id);
+        EXPECT_THAT(IdsWith(&Playback::mPaused), ElementsAre(id));
+        mMusic->ResumeMusic(id);
+        EXPECT_THAT(IdsWith(&Playback::mPaused), IsEmpty());
+    }
+    mMusic->StopMusic(2);
+    EXPECT_THAT(IdsWith(&Playback::mPlaying), ElementsAre(1, 3, 4));
+    mMusic->StopMusic(4);
+    EXPECT_THAT(IdsWith(&Playback::mPlaying), ElementsAre(1, 3));
+    for (const int id : {1, 2, 3, 4})
+        EXPECT_EQ(mMusic->IsPlaying(id), id == 1 || id == 3) << id;
+    // A fade-in starts a stopped song of either kind again.
+    mMusic->FadeIn(2, -1, 0.5, false);
+    mMusic->FadeIn(4, -1, 0.5, false);
+    EXPECT_THAT(IdsWith(&Playback::mPlaying), ElementsAre(1, 2, 3, 4));
+}
+
+TEST_F(FModMusicInterfaceTest, StopAllMusicStopsSamplesAndModules)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayFourSongs());
+    mMusic->StopAllMusic();
+    EXPECT_THAT(IdsWith(&Playback::mPlaying), IsEmpty());
+    // The songs stay loaded: one can be played again by itself.
+    mMusic->PlayMusic(3);
+    EXPECT_THAT(IdsWith(&Playback::mPlaying), ElementsAre(3));
+}
+
+TEST_F(FModMusicInterfaceTest, FadeOutAllSilencesEverySongAndStopsThemOnlyWhenAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayFourSongs());
+    const std::vector<int> all = {1, 2, 3, 4};
+    for (const bool stop : {false, true})
+    {
+        SCOPED_TRACE(stop);
+        for (const int id : all)
+            mMusic->PlayMusic(id);
+        EXPECT_THAT(Volumes(), ElementsAre(100, 100, 100, 100));
+        mMusic->FadeOutAll(stop, 0.5);
+        mMusic->Update();
+        EXPECT_THAT(Volumes(), ElementsAre(50, 50, 50, 50));
+        EXPECT_EQ(IdsWith(&Playback::mPlaying), all);
+        // The second update reaches 0, the third falls below it and ends the fade.
+        mMusic->Update();
+        mMusic->Update();
+        EXPECT_THAT(Volumes(), ElementsAre(0, 0, 0, 0));
+        EXPECT_EQ(IdsWith(&Playback::mPlaying), stop ? std::vector<int>() : all);
+    }
 }
 
 TEST_F(FModMusicInterfaceTest, AMissingEntryPointOrLibraryLeavesItSilent)
